The team round list tests leave several behaviours unchecked. With team points stored, they do not list a round earlier than the last stored one, so a total that wrongly includes a later round would go unnoticed. They also do not check that the order of a pair in the round file decides which team is white, that a missing team file is error 53, or what is read as the current round from the tournament record, including error 53 when that record is missing. Please cover these cases, keeping the existing checks as strict as they are.

The Turno fixture is built around one situation: its comment says that round 2 is listed, with 1 - 2 stored 0-0 and 3 - 4 stored 3-0. Round 2 is also the last round with stored points, so adding up every stored round and adding up only to the listed round give the same totals. A list that ignored the round when it sums would therefore still look right in that situation.

The function promises more than that. listaTurnoSquadre lists the round in TurnoInCorso of the state and counts the points to that round. The way to pin this down is to keep the team file as it is and ask for round 1. The points of round 2 are then present in the file but must not appear in the totals.

Match 3 - 4 is the useful example. Team 3 scores 2 in round 1 and 3 in round 2. With round 2 listed, its board points are 5 and its match points are 3. With round 1 listed, they must be 2 and 1, and the result cell must read "2.0 - 2.0". A sum that runs too far would show 5 instead of 2, and the new case would fail on that cell.

Match 1 - 2 gives a complementary check. It is 2.5-1.5 in round 1 and 0-0 in round 2, so the teams' totals are the same in both lists. Only the last cell changes: it is the blank "____ - ____" for round 2, because a match stored 0-0 counts as unplayed, and "2.5 - 1.5" for round 1. Comparing the whole row for round 1 shows that the result is taken from the listed round too.

The second gap is the side of each team. A pair in the round file is two lines, and the first is the white team. If the lower number always comes first, sorting the two numbers would give the same list as reading them in order. I therefore write the round 2 pairs reversed, as 2 - 1, 4 - 3 and 6 - 5. Match 4 - 3 must then show team 4 on the left with 2 and 1, team 3 on the right with 5 and 3, and the result "0.0 - 3.0".

The same reversed file is a good place to check a withdrawal. With team 6 withdrawn and listed as white, the text must be "Ritirato - VinceForfait". I build that Turno with its second flag set, since the flags are fixed when the tournament file is written. This keeps the withdrawal tied to the side of the pair and not to the size of the team number.

To list another round, a test must write that round's file and set the state to the same round. Doing these by hand in two statements invites a mismatch, so I give Turno a small member, elenca, that does both. I do not write the round 1 file in the constructor, because the existing cases do not need it and their setup should stay as it is. The record keeps round 2, so the round 1 case also has a state and a record that disagree.

The third gap is a missing team file. A missing round file gives no list, as the existing check with TurnoInCorso 0 shows, whereas a missing team file must be error 53. The two outcomes are easy to confuse, because both concern a file that is not there. I write a valid round file first, check that the error number is 0, and only then delete Coppa.sqd through Installazione::kill. The errn::FileNotFound that follows can then come only from the deleted file. I also check that the failed read does not create an empty team file.

The fourth gap is turnoInCorsoDelRecord, which reads the round from the tournament record and raises error 53 when the record is missing. Turno's record is written for round 2, so the expected value is 2. The record of the 52-team tournament is written for round 1, and one more check there expects 1. With two different values, a constant answer cannot pass. After Coppa.dt3 is deleted, the call must give 53 and leave no new file behind.

Both kinds of missing file need the error number of a call. At present the errore lambda holds a try and catch tied to listaTurnoSquadre. I move that part into a function template, numeroErrore, which takes any call, and errore becomes a single line on top of it. The meaning stays the same: 0 when the call returns normally, whatever it returns, and the number of the ErroreBasic when it throws. The existing expectations of 0, errn::InputPastEnd and errn::BadRecordNumber therefore keep their force. Using EXPECT_THROW would be shorter, but it would check only the exception type and lose the number.

I leave a few things unasserted on purpose. In round 1, the pair 5 - 6 is in the file only to make up the three matches that seven teams require, and those teams have no stored round 1 opponent, so I do not state what their row contains. I also do not claim that the list works without the tournament record, since that would first have to be checked in the implementation.

All expected values come from the documented behaviour of the two functions or from totals that the existing checks already establish. A draw worth one match point, for instance, follows from team 3 having 3 after a 2-2 and a 3-0. Only test code changes, so the program behaves as before, and the new cases should pass with it as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Seven teams, four boards, round 2 listed: team 1 - 2 stored 0-0, 3 - 4 stored 3-0, 5 - 6 not
-// stored, 7 against nobody (not listed: Int(7 / 2) matches).
+// stored, 7 against nobody (not listed: Int(7 / 2) matches). Round 1 is stored too, 1 - 2 at 2.5-1.5
+// and 3 - 4 at 2-2, but it has no round file until a test writes one.
 struct Turno {
     InstallazioneTemp inst;
     Stato stato;
@@ -38,7 +39,24 @@
     // Built afresh on each call over the same temporary folder, so a test can rewrite a file and
     // ask for the list again.
     FileDelTorneo file() const { return FileDelTorneo(Installazione(inst.cartella()), "Coppa"); }
+    // Writes the round file of `turno` and makes the state name that round; the record keeps 2.
+    void elenca(int turno, const QByteArray &coppie) {
+        inst.scrivi("tornei\\Coppa." + QString::number(turno), coppie);
+        stato.TurnoInCorso = std::int16_t(turno);
+    }
 };
+
+// The number of the ErroreBasic that the call throws; 0 when it returns normally, whatever it
+// returns.
+template <class Chiamata>
+int numeroErrore(const Chiamata &chiamata) {
+    try {
+        chiamata();
+    } catch (const ErroreBasic &e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,6 +87,41 @@
     // The division is not an integer one: seven teams give (3.5 + 1) * 270 = 1215, half a row more
     // than the three matches need.
     EXPECT_EQ(l->altezza, (7 / 2.0 + 1) * 270);
+}
+
+// The state names the round, and the points stop there although the team file holds a later one.
+TEST(ListaTurnoSquadre, RoundBeforeTheLastStored) {
+    Turno t;
+    t.elenca(1, "1\r\n2\r\n4\r\n3\r\n5\r\n6\r\n7\r\n0\r\n");
+    const std::optional<ListaTurnoSquadre> l = listaTurnoSquadre(t.file(), t.stato);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->righe.size(), 3u);
+    // Round 2 adds nothing to these two teams, so only the result differs from the list of round 2.
+    EXPECT_EQ(l->righe[0], (QStringList{"1", "", "1", QString("Uno").leftJustified(40), "RM", "2,5", "2", "", "2",
+                                        QString("Due").leftJustified(40), "MI", "1,5", "0", "", "2.5 - 1.5"}));
+    // Team 3, black here, has 2 and a draw in round 1; its 3-0 of round 2 must not be counted.
+    EXPECT_EQ(l->righe[1][8], "3");
+    EXPECT_EQ(l->righe[1][11], "2");
+    EXPECT_EQ(l->righe[1][12], "1");
+    EXPECT_EQ(l->righe[1][14], "2.0 - 2.0");
+}
+
+// The first team of a pair in the round file is the white one, whatever its number.
+TEST(ListaTurnoSquadre, SidesFollowTheRoundFile) {
+    Turno t(false, true);
+    t.elenca(2, "2\r\n1\r\n4\r\n3\r\n6\r\n5\r\n7\r\n0\r\n");
+    const std::optional<ListaTurnoSquadre> l = listaTurnoSquadre(t.file(), t.stato);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->righe.size(), 3u);
+    EXPECT_EQ(l->righe[1][2], "4");
+    EXPECT_EQ(l->righe[1][5], "2");
+    EXPECT_EQ(l->righe[1][6], "1");
+    EXPECT_EQ(l->righe[1][8], "3");
+    EXPECT_EQ(l->righe[1][11], "5");
+    EXPECT_EQ(l->righe[1][12], "3");
+    EXPECT_EQ(l->righe[1][14], "0.0 - 3.0");
+    // The withdrawn team 6 is white here.
+    EXPECT_EQ(l->righe[2][14], "Ritirato - VinceForfait");
 }
 
 TEST(ListaTurnoSquadre, WithdrawnTeamsWithoutAResult) {
@@ -98,16 +151,8 @@
     t.stato.TurnoInCorso = 0;
     EXPECT_EQ(listaTurnoSquadre(t.file(), t.stato), std::nullopt);
     t.stato.TurnoInCorso = 2;
-    // Gives 0 when the call returns normally, whatever it returns, and the error number when it
-    // throws. It holds the Turno by reference, so it sees each rewritten round file.
-    auto errore = [&] {
-        try {
-            listaTurnoSquadre(t.file(), t.stato);
-        } catch (const ErroreBasic &e) {
-            return e.numero();
-        }
-        return 0;
-    };
+    // It holds the Turno by reference, so it sees each rewritten round file.
+    auto errore = [&] { return numeroErrore([&] { listaTurnoSquadre(t.file(), t.stato); }); };
     // Exactly the three matches are enough; fewer numbers are an error.
     t.inst.scrivi("tornei\\Coppa.2", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     EXPECT_EQ(errore(), 0);
@@ -118,6 +163,21 @@
     // Six numbers are present, but team 0 has no record to read.
     t.inst.scrivi("tornei\\Coppa.2", "0\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     EXPECT_EQ(errore(), errn::BadRecordNumber);
+    // Without the team file a good round file is an error, not a missing list.
+    t.elenca(2, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    EXPECT_EQ(errore(), 0);
+    Installazione(t.inst.cartella()).kill("tornei\\Coppa.sqd");
+    EXPECT_EQ(errore(), errn::FileNotFound);
+    EXPECT_FALSE(t.inst.esiste("tornei\\Coppa.sqd"));
+}
+
+TEST(ListaTurnoSquadre, RoundOfTheRecord) {
+    Turno t;
+    EXPECT_EQ(turnoInCorsoDelRecord(t.file()), 2);
+    // A missing record is reported and not created empty.
+    Installazione(t.inst.cartella()).kill("tornei\\Coppa.dt3");
+    EXPECT_EQ(numeroErrore([&] { turnoInCorsoDelRecord(t.file()); }), errn::FileNotFound);
+    EXPECT_FALSE(t.inst.esiste("tornei\\Coppa.dt3"));
 }
 
 // Whole numbers keep one decimal and a negative value becomes "0.0".
@@ -138,7 +198,9 @@
     Stato s;
     s.NomeFile = "Grande";
     s.TurnoInCorso = 1;
-    const auto l = listaTurnoSquadre(FileDelTorneo(Installazione(inst.cartella()), "Grande"), s);
+    const FileDelTorneo file(Installazione(inst.cartella()), "Grande");
+    EXPECT_EQ(turnoInCorsoDelRecord(file), 1);
+    const auto l = listaTurnoSquadre(file, s);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->righe.size(), 26u);
     // The formula for the small list would give (26 + 1) * 270 = 7290, so a long list stops at
